The FrameSizeGuard tests check how many bytes consume_to_message_end takes only when a stream arrives in one piece, whereas a connection may deliver a message in several. They also leave at_message_end and before_first_frame unchecked, so a mistake in the state kept between calls could go unnoticed.

The message-end cases should also run with the bytes arriving one and three at a time, and should check where a message counts as ended. Fragments mixed with a pong and a close, a finished message ahead of an oversized frame, and the moment the first frame begins need coverage too.

FrameSizeGuard keeps its place in a byte stream between calls: whether it is still in the HTTP head, how much of a frame header it has collected, how much payload is left, and whether a message is under way. That state matters most when the bytes arrive split. The test of consume_to_message_end, however, makes a span over all of c.bytes and passes the remainder back until it is empty. Every call therefore sees everything that is left of the stream.

In that loop, state does carry over from one call to the next, but in most cases only at a message end. A call never starts in the middle of a header, a payload or the HTTP head, and never between two fragments. The first test does split its streams, but it goes through consume, which only says whether the bytes were accepted. A cut that moves when a message arrives in parts would pass both tests.

The second gap is in the queries. The header declares at_message_end and before_first_frame, and the opening comment of the test file describes a check of consume's verdict and a record of byte counts, not of either query. A caller that forwards whole messages probably relies on at_message_end to learn whether a call stopped at a message end or merely ran out of bytes, because the returned count alone does not tell it which.

I want to keep the existing table of streams, since the pieces it lists are still the right answer for a stream that arrives whole. What changes is the replay. Each stream is received in runs of 1 byte, of 3 bytes and of its full length, the same three sizes that the first test uses. A separate table for split input would repeat the same streams and could drift away from this one.

The expected counts for a split stream follow from the existing ones. A call must take the smaller of two numbers: what is left of the current piece, and what is left of the current run. I can check that directly at each call, so there is no need to write out a list of counts for every run size. For the full-length run, what is left of the run always covers the rest of the piece, so the check is the same comparison against pieces that the test makes today.

Take the stream "two messages", which is 15 bytes long with the pieces 8 and 7. Today the loop gets 8 and then 7, and that is the only way the stream is ever tried. In runs of 3, the expected counts become 3, 3, 2, 1, 3, 3. The third call stops at offset 8 because the message ends there, and the fourth takes the one byte left in that run. If the guard lost its position between the header and the payload, these counts would differ.

Runs of 1 byte show why counts are not enough. Every call must take exactly 1 there, so the counts say nothing about message ends. The loop therefore also compares at_message_end after each call with a list of offsets in the table. For "two messages" these offsets are 8 and 15, and at each of the other 13 offsets the answer must be false, including in the middle of a header or a payload.

The offsets cannot simply be the running totals of pieces. In "a ping before a message" the single piece is 5 bytes long, yet at_message_end is also true at offset 2, once the ping is complete. The inline definition asks that a frame has begun, that no header or payload is pending and that no message is under way, and all of that holds there. The first part of an unfinished message is the opposite case: its piece is 5 bytes, but no message end exists, so its list is empty. I note the ping case in the comment, because it looks wrong at first sight.

The header says that pings, pongs and closes between fragments count as part of the message, but the table has only a ping between two fragments. I add a message in three fragments with a pong and a close among them. The middle fragment has neither the final bit nor an opcode, so its first byte is zero. The frames take 3, 2, 3, 2 and 3 bytes, which gives one piece of 13 and one message end at offset 13. In runs of 1 byte, this also pins that neither control frame ends the message early.

The refusal of an oversized frame in this function is checked today only with that frame alone in the stream. What a forwarding caller needs is that a complete message ahead of it is still handed over. With a limit of 4, I use a 4-byte message, which takes 6 bytes with its header, followed by a 2-byte header that announces 5. A small limit keeps the arithmetic easy to follow and lets the length fit in a single header byte.

For that stream the number of bytes taken before the refusal depends on the run. Received whole, the first call takes 6 and the second is refused. In runs of 3 it is also 6, since the last run holds the entire oversized header. In runs of 1 it is 7, because the first header byte says nothing about the length yet. I choose an unmasked 7-bit length on purpose: the header is complete at its second byte, so the test does not depend on whether the guard waits for a mask key before refusing.

before_first_frame gets a test of its own. With an HTTP head in front, it must be false while the head is still coming, true after the last byte of the head, and false again from the first frame byte on. Feeding one byte at a time pins that moment exactly. A guard that starts at frames answers true straight away, and its at_message_end must be false at that point, since no frame has begun.

Both replay loops and feed need a span over the rest of the current run, so one small helper, rest_of_run, provides it. In feed the offset is always a multiple of piece, so the helper returns the same span as the present min over piece and the remaining bytes. The helper and the loop use std::min and std::span, and the loop also uses std::count, so I include algorithm and span directly instead of relying on other headers to bring them in.

No check gets weaker. The refusal check before *taken is read stays an ASSERT, and the count becomes one as well, so a wrong count stops the test before the offsets go astray. A final comparison of the offset with the stream length ensures that the table accounts for the whole stream. The trace names both the stream and the run size, and a failed at_message_end check also prints the offset, which should be enough to find the byte concerned. The expectations follow from the contracts in the header, so the guard itself should need no change.

@@ -2,11 +2,14 @@
  * Checks FrameSizeGuard, which must follow WebSocket frame boundaries through a byte stream handed
  * to it in pieces and refuse a frame whose declared length is over its limit. The first test
  * replays each stream in pieces of 1 byte, of 3 bytes and all at once, and compares consume's
- * verdict. The second test hands the rest of a stream to consume_to_message_end again and again
- * and records how many bytes each call took.
+ * verdict. The second test receives streams in runs of the same sizes, hands the rest of each run
+ * to consume_to_message_end again and again, and checks how many bytes each call took and where
+ * at_message_end holds. The last two check what is taken before a refusal, and before_first_frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,16 @@
   return header;
 }
 
+// What is left from offset `at` of the run it lies in, when `bytes` arrive `run` bytes at a time.
+std::span<const std::byte> rest_of_run(const std::string& bytes, std::size_t at, std::size_t run) {
+  const auto size = std::min(run - at % run, bytes.size() - at);
+  return {reinterpret_cast<const std::byte*>(bytes.data() + at), size};
+}
+
 // Stops at the first piece the guard refuses; the last piece may be shorter than `piece`.
 bool feed(FrameSizeGuard& guard, const std::string& bytes, std::size_t piece) {
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const auto size = std::min(piece, bytes.size() - at);
-    if (!guard.consume({reinterpret_cast<const std::byte*>(bytes.data() + at), size})) return false;
+    if (!guard.consume(rest_of_run(bytes, at, piece))) return false;
   }
   return true;
 }
@@ -87,7 +95,7 @@
 TEST(FrameSizeGuard, CutsReceivedBytesAtEachMessageEnd) {
   // Where each piece handed on ends when the bytes come in one piece.
   const std::string head = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
-  // A frame's header with another first byte: a ping, or a message's first or last fragment.
+  // A frame's header with another first byte: a control frame, or one fragment of a message.
   const auto with_first_byte = [](char first, std::string header) {
     header[0] = first;
     return header;
@@ -97,39 +105,54 @@
     FrameSizeGuard::Start start;
     std::string bytes;
     std::vector<std::size_t> pieces;
+    std::vector<std::size_t> ends;  // the offsets in `bytes` at which at_message_end holds
   } cases[] = {
       {"two messages", FrameSizeGuard::Start::frames, frame_header(2, true) + "ab" + frame_header(1, true) + "c",
-       {8, 7}},
+       {8, 7}, {8, 15}},
       {"empty message between", FrameSizeGuard::Start::frames,
        frame_header(0, false) + frame_header(300, false) + std::string(300, 'a') + frame_header(0, false),
-       {2, 304, 2}},
-      {"a message's first part", FrameSizeGuard::Start::frames, frame_header(10, false) + "abc", {5}},
+       {2, 304, 2}, {2, 306, 308}},
+      {"a message's first part", FrameSizeGuard::Start::frames, frame_header(10, false) + "abc", {5}, {}},
       {"fragments around a ping, then a message", FrameSizeGuard::Start::frames,
        with_first_byte('\x01', frame_header(2, false)) + "ab" + with_first_byte('\x89', frame_header(1, false)) + "p" +
            with_first_byte('\x80', frame_header(0, false)) + frame_header(1, false) + "z",
-       {9, 3}},
+       {9, 3}, {9, 12}},
+      {"three fragments around a pong and a close", FrameSizeGuard::Start::frames,
+       with_first_byte('\x02', frame_header(1, false)) + "a" + with_first_byte('\x8a', frame_header(0, false)) +
+           with_first_byte('\x00', frame_header(1, false)) + "b" + with_first_byte('\x88', frame_header(0, false)) +
+           with_first_byte('\x80', frame_header(1, false)) + "c",
+       {13}, {13}},
       {"a ping before a message", FrameSizeGuard::Start::frames,
-       with_first_byte('\x89', frame_header(0, false)) + frame_header(1, false) + "z", {5}},
+       with_first_byte('\x89', frame_header(0, false)) + frame_header(1, false) + "z", {5}, {2, 5}},
       {"head and a message", FrameSizeGuard::Start::after_http_head, head + frame_header(1, false) + "x" + "\x82",
-       {head.size() + 3, 1}},
+       {head.size() + 3, 1}, {head.size() + 3}},
   };
   // Traces: frame_header(2, true) is 6 bytes, and with "ab" that gives 8. A ping does not end a
   // message, so the 4-byte first fragment, the 3-byte ping and the 2-byte last fragment make 9. An
   // unfinished frame is still taken whole, as the 5 shows. After the head, 3 more bytes end the
-  // message and the lone next byte comes back alone.
+  // message and the lone next byte comes back alone. A ping outside any message leaves none under
+  // way, so at_message_end holds after it although nothing is cut there.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameSizeGuard guard{LIMIT, c.start};
-    std::span<const std::byte> rest{reinterpret_cast<const std::byte*>(c.bytes.data()), c.bytes.size()};
-    std::vector<std::size_t> pieces;
-    while (!rest.empty()) {
-      const auto taken = guard.consume_to_message_end(rest);
-      // ASSERT stops the case at a refusal before *taken is read.
-      ASSERT_TRUE(taken.has_value());
-      pieces.push_back(*taken);
-      rest = rest.subspan(*taken);
+    for (std::size_t run : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string{c.name} + ", runs of " + std::to_string(run));
+      FrameSizeGuard guard{LIMIT, c.start};
+      std::size_t at = 0;
+      for (const auto piece : c.pieces) {
+        // A run that ends inside a piece cuts it once more.
+        for (std::size_t left = piece; left > 0;) {
+          const auto received = rest_of_run(c.bytes, at, run);
+          const auto taken = guard.consume_to_message_end(received);
+          // ASSERT stops the test at a refusal before *taken is read.
+          ASSERT_TRUE(taken.has_value());
+          ASSERT_EQ(*taken, std::min(left, received.size()));
+          at += *taken;
+          left -= *taken;
+          const bool ended = std::count(c.ends.begin(), c.ends.end(), at) != 0;
+          EXPECT_EQ(guard.at_message_end(), ended) << "after " << at << " bytes";
+        }
+      }
+      EXPECT_EQ(at, c.bytes.size());
     }
-    EXPECT_EQ(pieces, c.pieces);
   }
   // An empty optional is the refusal here, as consume's false is in the first test.
   FrameSizeGuard guard{LIMIT, FrameSizeGuard::Start::frames};
@@ -137,5 +160,45 @@
   EXPECT_FALSE(guard.consume_to_message_end({reinterpret_cast<const std::byte*>(over.data()), over.size()}));
 }
 
+TEST(FrameSizeGuard, TakesTheMessageBeforeAnOversizedFrame) {
+  // A 6-byte message of the largest length, then a 2-byte header that announces one byte more.
+  constexpr std::uint64_t small_limit = 4;
+  const std::string bytes = frame_header(small_limit, false) + "abcd" + frame_header(small_limit + 1, false);
+  const struct {
+    std::size_t run;
+    std::size_t taken;  // how many bytes are taken before the refusal
+  } cases[] = {{1, 7}, {3, 6}, {8, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("runs of " + std::to_string(c.run));
+    FrameSizeGuard guard{small_limit, FrameSizeGuard::Start::frames};
+    std::size_t at = 0;
+    auto taken = guard.consume_to_message_end(rest_of_run(bytes, at, c.run));
+    while (taken && at + *taken < bytes.size()) {
+      at += *taken;
+      taken = guard.consume_to_message_end(rest_of_run(bytes, at, c.run));
+    }
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_EQ(at, c.taken);
+  }
+}
+
+TEST(FrameSizeGuard, KnowsWhetherAFrameHasBegun) {
+  const std::string head = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+  const std::string bytes = head + frame_header(1, false) + "x";
+  FrameSizeGuard after_head{LIMIT, FrameSizeGuard::Start::after_http_head};
+  EXPECT_FALSE(after_head.before_first_frame());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    ASSERT_TRUE(after_head.consume_to_message_end(rest_of_run(bytes, at, 1)).has_value());
+    // Only the end of the head lies between the head and the first frame.
+    EXPECT_EQ(after_head.before_first_frame(), at + 1 == head.size()) << "after " << at + 1 << " bytes";
+  }
+
+  FrameSizeGuard frames_only{LIMIT, FrameSizeGuard::Start::frames};
+  EXPECT_TRUE(frames_only.before_first_frame());
+  EXPECT_FALSE(frames_only.at_message_end());
+  ASSERT_TRUE(frames_only.consume_to_message_end(rest_of_run(bytes, head.size(), 1)).has_value());
+  EXPECT_FALSE(frames_only.before_first_frame());
+}
+
 } // namespace
 } // namespace duskhaven::gateway
